The photo access page says little about what it shows. It prints "Access: Limited Access" and leaves the user to work out what the app can see. When the library refuses a change, or cannot be opened, the only trace is a console line, so a tap seems to do nothing.

Below the buttons, the page should explain in a sentence what the current access means for the app, and say when a change was refused or the library cannot be opened. Text must not be cut off by a fixed row height, including an app name that makes the title wrap. One-line titles keep today's positions.

The page has one line about the access, filled in by showState() as "Access: %@" with the short name from describe(). That name is enough for someone who already knows the terms. For anyone else, "Limited Access" or "Ask Next Time" does not say what the app can do with the photos, and this page is where the user decides about it.

The second gap is in apply(). When setAuthorization() returns an error, the code refreshes the page and writes a line with logLine(), then returns false. The refresh shows the access the library still holds, which is correct, but it is normally the same access as before the tap. The user presses a button and sees no change at all.

The missing-library path is weaker still. It logs and returns without refreshing, so a page that was filled in while a library was present keeps showing the old access. The status also hides the cause, because currentStatus() counts a device without a library as Denied and the page therefore reads "None", as if the user had chosen it.

I want one explanatory label below the buttons to serve all three situations. An alert on refusal would be the other obvious choice, but it interrupts the user and would not explain the ordinary states. Putting the sentence between the status and the buttons would also work, but it would move both buttons on every page. Below "None" it reads like a settings footnote and leaves the existing rows where they are.

The class declaration stays as it is, so I have no new member to hold the label. I give the label a tag and find it with viewWithTag() on the loaded root. View's default tag is 0, so a tag of 1 is distinct as long as no other view on this page sets one, and loadView() is where such a view would be made. The lookup accepts a null root, which matters because allowFullAccess() and allowNone() can run before the view is loaded.

The sentences come from a function next to describe(), with the same switch and the same treatment of Restricted and Denied: both fall through to one text. The page already decides that these two read the same to the user, and I keep that decision. The sentence starts with the app's name. The title can simply omit an empty name, but a sentence needs a subject, so an empty name becomes "This app".

Take an app called "Gallery" with limited access. Today the page says "Access: Limited Access" and nothing else. With the change it says the same in the status row, and below the buttons "Gallery can see only the photos and videos you selected." With an empty app name and denied access, the status is still "Access: None" and the explanation is "This app cannot see your photos and videos."

Now suppose the user asks for full access for "Gallery" from that limited state and the library refuses. Today the status is set to the same text again and only the console hears of the error. With the change, apply() refreshes first, as it does now, and then puts "The access could not be changed." in front of the explanation that showState() has just written. The next showState() writes the plain explanation again, so the notice does not linger after a later successful change. The error's own text stays in the console, since it is probably written for developers.

For a missing library, showState() needs to know whether there is one, which currentStatus() does not tell it. Calling sharedPhotoLibrary() a second time would be wasteful: it is documented to log a console line when the library cannot be opened, and the two calls could in principle give different answers. I move the mapping from library to access into a small local function. Then showState() fetches the library once and uses it for both the status and the sentence, and currentStatus() goes through the same mapping. Its results stay the same, including Denied for a null library, which matters because a picker test compares its result with Authorized.

In that case apply() now also calls showState() before returning false, so a stale access is replaced by "Access: None" and the sentence that the library cannot be opened. The return value and the existing log line stay. The extra refresh asks for the shared library once more, so it may produce a second console line from the library itself on that rare path. I accept that in exchange for a page that tells the truth.

The explanation has no fixed length, so layout has to measure it. The title has the same need already: it allows any number of lines, yet its frame is always kRowHeight, which is 44. Two lines of a 20-point bold font probably need a little more than that, so a long app name gets cut. I measure both labels with sizeThatFits() and round the height up. The title takes the larger of 44 and its measured height, while the explanation takes exactly its own height, because Label centres text vertically and a taller frame would open a gap above a single line.

With a top inset of 50 and a one-line title, the rows stay at 50, 114, 158, 222 and 266, and the explanation starts at 320, ten points below the end of "None". If a wrapped title measures 48, the status moves from 158 to 162, the buttons to 226 and 270, and the explanation to 324. Since each row starts where the previous one ends, plus any gap between them, a small local function that places a view and advances y is clearer than repeating the pair of statements. Because a new sentence can need a different height, changing the text also marks the root for layout; an unchanged text does not.

The new sentences go through SystemText like the existing ones. I assume that a key without a translation comes back as the English text; that still has to be checked, along with whether the new keys need translations added. An app name containing "%@" is worth a glance there too, as the name is now passed as a value to formatted().

Tests should pin down the sentence for each access and for an empty app name, the notice after a refused change and its disappearance after a successful one, and the page's text when the shared library is null. A call to allowNone() before the view is loaded should still return the library's answer without touching any view. For layout, I would check that a short title gives the positions above and that a long app name pushes the status row down without overlapping it.

@@ -1,8 +1,10 @@
 /*
- * Shows an app's photo access and lets the user change it. The page keeps no copy of the access:
- * showState() asks the photo library each time it fills in the label and enables the buttons. A
- * tap goes through a weak callback to its handler, then to apply(), which changes the library and
- * refreshes the page. The views are made in loadView() and placed in viewDidLayoutSubviews().
+ * Shows an app's photo access, explains it and lets the user change it. The page keeps no copy of
+ * the access: showState() asks the photo library each time it fills in the status and the
+ * explanation and enables the buttons. A tap goes through a weak callback to its handler, then to
+ * apply(), which changes the library, refreshes the page and says there when the change was
+ * refused. The views are made in loadView() and placed in viewDidLayoutSubviews(), which measures
+ * the title and the explanation because both may wrap.
  */
 #include "platform/services/PhotoAccessSettingsViewController.h"
 
@@ -12,12 +14,18 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/SystemColor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tov {
 
 namespace {
 
 constexpr double kMargin = 20;
 constexpr double kRowHeight = 44;
+// Marks the explanation below the buttons, which is looked up in the view tree. Other views on the
+// page keep the default tag, 0.
+constexpr int kExplanationTag = 1;
 
 std::string describe(AuthorizationStatus status)
 {
@@ -36,6 +44,66 @@
     return SystemText::localized("None");
 }
 
+// Says in a sentence what the access means for the app. Restricted and denied read the same here
+// too.
+std::string explain(AuthorizationStatus status, const std::string& appName)
+{
+    // The title can do without the app's name, but a sentence needs its subject.
+    const std::string name = appName.empty() ? SystemText::localized("This app") : appName;
+    switch (status) {
+    case AuthorizationStatus::Authorized:
+        return SystemText::formatted("%@ can see all your photos and videos.", name);
+    case AuthorizationStatus::Limited:
+        return SystemText::formatted("%@ can see only the photos and videos you selected.", name);
+    case AuthorizationStatus::NotDetermined:
+        return SystemText::formatted("%@ will ask for access the next time it needs your photos.", name);
+    case AuthorizationStatus::Restricted:
+    case AuthorizationStatus::Denied:
+        break;
+    }
+    return SystemText::formatted("%@ cannot see your photos and videos.", name);
+}
+
+// A device without a library counts as denied, so the page can still be shown.
+AuthorizationStatus accessIn(const std::shared_ptr<PhotoLibrary>& library)
+{
+    return library ? library->authorizationStatusForAccessLevel(AccessLevel::ReadWrite) : AuthorizationStatus::Denied;
+}
+
+// A centred label that wraps onto as many lines as its text needs.
+std::shared_ptr<Label> makeWrappingLabel(const Font& font)
+{
+    auto label = Label::create();
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The explanation in the page's view; null while the view is not loaded.
+std::shared_ptr<Label> explanationIn(const std::shared_ptr<View>& root)
+{
+    if (!root)
+        return nullptr;
+    return std::static_pointer_cast<Label>(root->viewWithTag(kExplanationTag));
+}
+
+void setExplanation(const std::shared_ptr<View>& root, const std::string& text)
+{
+    auto label = explanationIn(root);
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    // The new text may need another height.
+    root->setNeedsLayout();
+}
+
+// The height the label's text takes when wrapped to the width, in whole points.
+double textHeight(const Label& label, double width, double pageHeight)
+{
+    return std::ceil(label.sizeThatFits({ width, pageHeight }).height);
+}
+
 }
 
 std::shared_ptr<PhotoAccessSettingsViewController> PhotoAccessSettingsViewController::create(std::string appName)
@@ -53,9 +121,7 @@
 
 AuthorizationStatus PhotoAccessSettingsViewController::currentStatus() const
 {
-    auto library = PhotoLibrary::sharedPhotoLibrary();
-    // A device without a library counts as denied, so the page can still be shown.
-    return library ? library->authorizationStatusForAccessLevel(AccessLevel::ReadWrite) : AuthorizationStatus::Denied;
+    return accessIn(PhotoLibrary::sharedPhotoLibrary());
 }
 
 // Builds a system button whose tap calls the given member function. Call it once a shared_ptr owns
@@ -86,10 +152,7 @@
     auto root = View::create(Screen::main().bounds());
     root->setBackgroundColor(SystemColor::secondarySystemBackground());
     root->accessibilityIdentifier = "settings.photos";
-    m_titleLabel = Label::create();
-    m_titleLabel->setFont(Font::boldSystemFont(20));
-    m_titleLabel->setTextAlignment(TextAlignment::Center);
-    m_titleLabel->setNumberOfLines(0);
+    m_titleLabel = makeWrappingLabel(Font::boldSystemFont(20));
     // C2 B7 is the UTF-8 middle dot that separates the app's name from "Photos". Without an app
     // name the title is "Photos" alone.
     m_titleLabel->setText(m_appName.empty() ? SystemText::localized("Photos") : m_appName + " \xC2\xB7 " + SystemText::localized("Photos"));
@@ -104,9 +167,13 @@
     root->addSubview(m_fullButton);
     root->addSubview(m_noneButton);
     root->addSubview(m_doneButton);
+    auto explanation = makeWrappingLabel(Font::systemFont(13));
+    explanation->tag = kExplanationTag;
+    explanation->accessibilityIdentifier = "settings.photos.explanation";
+    root->addSubview(explanation);
     setView(root);
-    // The label and both access buttons must exist by now, because showState() checks for the
-    // label and then uses all three.
+    // The status label and both access buttons must exist by now, because showState() checks for
+    // the label and then uses all three. The view must be set too: the explanation is found in it.
     showState();
 }
 
@@ -123,19 +190,25 @@
     const auto& root = viewIfLoaded();
     const Rect b = root->bounds();
     const double width = b.width() - 2 * kMargin;
-    // Rows stack downward from the safe area. With a top inset of 50, Done sits at 50, the title
-    // at 114, the status at 158, the full access button at 222 and "None" at 266.
+    // Rows stack downward from the safe area. With a top inset of 50 and a title of one line, Done
+    // sits at 50, the title at 114, the status at 158, the full access button at 222, "None" at 266
+    // and the explanation at 320. A title that needs more than a row pushes the rest down.
     double y = root->safeAreaInsets().top;
     // Right-aligned with half a margin: on a width of 400 the button spans 310 to 390.
     m_doneButton->setFrame({ b.width() - 80 - kMargin / 2, y, 80, kRowHeight });
     y += kRowHeight + kMargin;
-    m_titleLabel->setFrame({ kMargin, y, width, kRowHeight });
-    y += kRowHeight;
-    m_statusLabel->setFrame({ kMargin, y, width, kRowHeight });
-    y += kRowHeight + kMargin;
-    m_fullButton->setFrame({ kMargin, y, width, kRowHeight });
-    y += kRowHeight;
-    m_noneButton->setFrame({ kMargin, y, width, kRowHeight });
+    const auto place = [&y, width](View& view, double height, double gapBelow) {
+        view.setFrame({ kMargin, y, width, height });
+        y += height + gapBelow;
+    };
+    place(*m_titleLabel, std::max(kRowHeight, textHeight(*m_titleLabel, width, b.height())), 0);
+    place(*m_statusLabel, kRowHeight, kMargin);
+    place(*m_fullButton, kRowHeight, 0);
+    place(*m_noneButton, kRowHeight, kMargin / 2);
+    // Exactly as high as its text: a label centres its text vertically, so a taller frame would
+    // leave a gap above it.
+    if (auto explanation = explanationIn(root))
+        place(*explanation, textHeight(*explanation, width, b.height()), 0);
 }
 
 void PhotoAccessSettingsViewController::showState()
@@ -144,7 +217,14 @@
     // nothing to update then.
     if (!m_statusLabel)
         return;
-    const auto status = currentStatus();
+    // Fetched once, so that the status and the explanation speak of the same library.
+    const auto library = PhotoLibrary::sharedPhotoLibrary();
+    const auto status = accessIn(library);
+    // Without a library the status reads "None", which the user did not choose; the explanation
+    // gives the real cause. Setting it also clears the notice of an earlier refusal.
+    setExplanation(viewIfLoaded(),
+        library ? explain(status, m_appName)
+                : SystemText::localized("The photo library cannot be opened, so the access cannot be changed."));
     m_statusLabel->setText(SystemText::formatted("Access: %@", describe(status)));
     // The button for the access already in force is disabled. With limited access both stay
     // enabled, so the user can go either way.
@@ -152,13 +232,15 @@
     m_noneButton->setEnabled(status != AuthorizationStatus::Denied);
 }
 
-// Returns true when the library accepted the change. A missing library or a refusal is logged and
-// gives false.
+// Returns true when the library accepted the change. A missing library or a refusal is logged,
+// told on the page if it is loaded, and gives false.
 bool PhotoAccessSettingsViewController::apply(AuthorizationStatus status)
 {
     auto library = PhotoLibrary::sharedPhotoLibrary();
     if (!library) {
         logLine("Photo access settings: there is no photo library on this device.");
+        // The page may still show the access of a library that was there before.
+        showState();
         return false;
     }
     auto result = library->setAuthorization(status);
@@ -167,6 +249,10 @@
     showState();
     if (result.isError()) {
         logLine("Photo access settings: " + result.error().toString());
+        // Goes in front of the explanation that showState() has just written, and stays until the
+        // page is refreshed again.
+        if (auto explanation = explanationIn(viewIfLoaded()))
+            setExplanation(viewIfLoaded(), SystemText::localized("The access could not be changed.") + " " + explanation->text());
         return false;
     }
     return true;
